DayReversalCallsPerKind spells out the full list of expected procedure calls in each of its four cases. The two SQL Server cases repeat the same three texts with only the register differing, 0 or 3, and so do the two Oracle cases. A change to one procedure's expected text must therefore be made twice, and the real differences between cases are hard to spot. Each expected text should be written once per database kind, so that a case says only which kind, register and finance choice it covers. The same four cases must still be checked, character for character, against the same texts.

DayReversalCallsPerKind is driven by a table of four cases. Each case holds a label, a database kind, a register text in pdv, the deletaFinanceiro flag and a QStringList named expected with every procedure call written out in full. The loop runs the day reversal for the case and compares procedureCalls() with that list. It also uses the size of the list to work out how many execute calls the transaction should contain.

The table repeats itself. The SQL Server case for all registers and the one for register 3 share the texts of STP_LEITURA_VDA_CANC_TOTAL, STP_LEITURA_VDA_CANC_TEMP and STP_LEITURA_VDA_CANCELA, and these differ only in the final 0 or 3. The two Oracle cases repeat their own three texts in the same way. The other difference between the two cases of a kind is STP_DELETA_FINANCEIRO, which closes the list when deletaFinanceiro is true and is absent when it is false.

This matters because the texts are long and their details are deliberate. The spacing varies from one procedure to the next, and on Oracle the date appears as '5/03/2018', '5/3/2018' or '5-3-2018' depending on the procedure. Someone correcting one of these has to find its twin and change it identically. Someone reading the table has to compare two long strings to learn that only the register changed.

I will put the texts in one function, dayReversalCalls, which takes the kind, the register text and the finance flag and returns the expected list. It holds four texts for Oracle and four for SQL Server, each with %1 where the register goes. It drops the last text when finance is not deleted, then fills in the register with QString::arg. The case table shrinks to one line per case, and the existing labels stay as they are, so a failure trace still names the same case.

I want the dates and the period to remain written out in those texts. It is tempting to build them from LiteralDataCancTotal, LiteralDataCancTemp and LiteralDataCancela, which the posting code provides for these very calls. But the expected side would then probably be computed by the same functions as the actual side, and a wrong date format could pass this test unnoticed. The register is a different matter, because the test itself chooses it and hands it to the call, so substituting it hides nothing about how the production code formats its text.

Another option is to loop over kinds and, inside that, over register choices. That removes the same duplication, but the labels would have to be assembled and the whole loop body would move one level deeper for no gain. Keeping the flat table also leaves the comment about pdv "0" and "3" right above the cases it explains.

Take the SQL Server case with pdv "3" and deletaFinanceiro false. Today its second expected text is the literal EXEC of STP_LEITURA_VDA_CANC_TEMP ending in '3-5-2018',3. With the function, the SQL Server list starts with four texts, removeLast takes off STP_DELETA_FINANCEIRO, and arg turns '3-5-2018',%1 into '3-5-2018',3. The outcome is the same three strings in the same order. For Oracle with pdv "0" and deletaFinanceiro true, all four texts stay, and the last one ends in '5/3/2018',0); followed by a line break and END; exactly as it does now.

The count of execute calls has to keep working as well, since it takes the size of the expected list and adds two reads when finance is deleted. I will hold the function's result in a local named expected and use it both for the comparison and for the size. With finance that gives four calls plus two reads, so six executes between begin and commit. Without finance it gives three calls and no reads, so three executes. Both totals match what the table yields today.

Two details of the function need care. The finance text must stay last in both lists, because removeLast relies on its position, so I will say so in the comment above the function. If somebody put it elsewhere, the cases without finance would fail at once, since they would expect a call that is never sent and miss one that is. The placeholder is also safe to use here: none of the texts contains another percent sign, and the %1 is never followed by a digit that arg could read as part of the marker.

No new case is needed to pin this down, because the four existing ones already exercise every branch of the function: both kinds, and the finance call kept and dropped. I will not add the remaining pairings, such as a single register with finance, since that would widen what the test covers, whereas this work is only about stating the present expectations once. The function sits directly above the test that uses it, and production code is unaffected.

@@ -144,47 +144,45 @@
   }
 }
 
+// The procedure calls that reverse 5 March 2018 of store 7, in the order they are sent, with %1
+// where the register goes. The financial procedure must stay last in both lists: it is dropped
+// when deletaFinanceiro is not set.
+QStringList dayReversalCalls(sql::DbKind kind, const QString& pdv, bool deletaFinanceiro) {
+  QStringList calls;
+  if (kind == kOracle) {
+    calls = {
+        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TOTAL( \r\n7\r\n,\r\n'5/03/2018',\r\n'032018',%1); END;"),
+        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TEMP( \r\n7\r\n,\r\n'5/3/2018',%1); END;"),
+        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANCELA( \r\n7\r\n,\r\n'5-3-2018',%1); END;"),
+        QStringLiteral("BEGIN\r\nSTP_DELETA_FINANCEIRO( \r\n7\r\n,\r\n'5/3/2018',%1);\r\nEND;"),
+    };
+  } else {
+    calls = {
+        QStringLiteral("EXEC  STP_LEITURA_VDA_CANC_TOTAL  \r\n7\r\n,\r\n'3-5-2018',\r\n'032018',%1"),
+        QStringLiteral("EXEC  STP_LEITURA_VDA_CANC_TEMP  \r\n7\r\n,\r\n'3-5-2018',%1"),
+        QStringLiteral("EXEC STP_LEITURA_VDA_CANCELA \r\n7\r\n,\r\n'3-5-2018',%1"),
+        QStringLiteral("EXEC  STP_DELETA_FINANCEIRO  \r\n7\r\n,\r\n'3-5-2018',%1"),
+    };
+  }
+  if (!deletaFinanceiro) calls.removeLast();
+  for (QString& call : calls) call = call.arg(pdv);
+  return calls;
+}
+
 TEST_F(SaleReversalTexts, DayReversalCallsPerKind) {
   struct Case {
     const char* label;
     sql::DbKind kind;
     QString pdv;
     bool deletaFinanceiro;
-    QStringList expected;
   };
   // A pdv of "0" addresses all registers, "3" a single one. The financial procedure is called only
   // when deletaFinanceiro is set.
   const Case cases[] = {
-      {"SQL Server, all registers, with finance",
-       kSqlServer,
-       QStringLiteral("0"),
-       true,
-       {QStringLiteral("EXEC  STP_LEITURA_VDA_CANC_TOTAL  \r\n7\r\n,\r\n'3-5-2018',\r\n'032018',0"),
-        QStringLiteral("EXEC  STP_LEITURA_VDA_CANC_TEMP  \r\n7\r\n,\r\n'3-5-2018',0"),
-        QStringLiteral("EXEC STP_LEITURA_VDA_CANCELA \r\n7\r\n,\r\n'3-5-2018',0"),
-        QStringLiteral("EXEC  STP_DELETA_FINANCEIRO  \r\n7\r\n,\r\n'3-5-2018',0")}},
-      {"Oracle, all registers, with finance",
-       kOracle,
-       QStringLiteral("0"),
-       true,
-       {QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TOTAL( \r\n7\r\n,\r\n'5/03/2018',\r\n'032018',0); END;"),
-        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TEMP( \r\n7\r\n,\r\n'5/3/2018',0); END;"),
-        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANCELA( \r\n7\r\n,\r\n'5-3-2018',0); END;"),
-        QStringLiteral("BEGIN\r\nSTP_DELETA_FINANCEIRO( \r\n7\r\n,\r\n'5/3/2018',0);\r\nEND;")}},
-      {"SQL Server, one register, without finance",
-       kSqlServer,
-       QStringLiteral("3"),
-       false,
-       {QStringLiteral("EXEC  STP_LEITURA_VDA_CANC_TOTAL  \r\n7\r\n,\r\n'3-5-2018',\r\n'032018',3"),
-        QStringLiteral("EXEC  STP_LEITURA_VDA_CANC_TEMP  \r\n7\r\n,\r\n'3-5-2018',3"),
-        QStringLiteral("EXEC STP_LEITURA_VDA_CANCELA \r\n7\r\n,\r\n'3-5-2018',3")}},
-      {"Oracle, one register, without finance",
-       kOracle,
-       QStringLiteral("3"),
-       false,
-       {QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TOTAL( \r\n7\r\n,\r\n'5/03/2018',\r\n'032018',3); END;"),
-        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANC_TEMP( \r\n7\r\n,\r\n'5/3/2018',3); END;"),
-        QStringLiteral("BEGIN  STP_LEITURA_VDA_CANCELA( \r\n7\r\n,\r\n'5-3-2018',3); END;")}},
+      {"SQL Server, all registers, with finance", kSqlServer, QStringLiteral("0"), true},
+      {"Oracle, all registers, with finance", kOracle, QStringLiteral("0"), true},
+      {"SQL Server, one register, without finance", kSqlServer, QStringLiteral("3"), false},
+      {"Oracle, one register, without finance", kOracle, QStringLiteral("3"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -194,7 +192,8 @@
     // The options carry the day, whether finance is deleted, and a collector for log lines.
     CancelamentoVenda(ctx(), c.pdv, erro, QDate(2018, 3, 5), 7,
                       {QDate(2018, 3, 5), c.deletaFinanceiro, [&](const QString& l) { log << l; }});
-    EXPECT_EQ(procedureCalls(), c.expected);
+    const QStringList expected = dayReversalCalls(c.kind, c.pdv, c.deletaFinanceiro);
+    EXPECT_EQ(procedureCalls(), expected);
     EXPECT_TRUE(erro);  // set on entry and left so
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
     // All the procedure calls share one transaction, with the reads of the daily sums' marks
@@ -204,7 +203,7 @@
     const qsizetype reads = c.deletaFinanceiro ? 2 : 0;
     EXPECT_EQ(session->calls.mid(begin),
               QStringList{QStringLiteral("begin")} +
-                  QStringList(c.expected.size() + reads, QStringLiteral("execute")) +
+                  QStringList(expected.size() + reads, QStringLiteral("execute")) +
                   QStringList{QStringLiteral("commit")});
   }
 }
